Dotted borders in the map picture lose their dot pattern where outlines share pixels. A state line that follows a country border, or is traced by both neighbouring states, mixes two dot rhythms, and an outline that doubles back over its own pixels also fills in. The same segment even takes different pixels depending on its direction.

Draw each shared pixel once, in the style of the heaviest outline there: coastline, then border, then state, whatever their order in the input. A segment should cover the same pixels in both directions; a coastline pixel may therefore move by one. Dots may shift after shared pixels.

The dot pattern on the map carries meaning: a solid line is a coast, and the density of a dotted line tells a country border from a state border. That only works if the density on the screen is the one the line was given. In the present code it holds for an outline that has its pixels to itself, and it fails as soon as two passes go over the same pixels.

The cause is in `drawPolyline`. Its `dot` lambda counts `step` and plots a pixel when `step % period` is zero, and nothing records the pixels it passed without lighting. A gap is therefore just an unlit pixel, and a later pass is free to light it. `drawMap` calls `drawPolyline` for every polyline into the same `lines`, each call starts again at `step` zero, and so the dots of overlapping outlines simply add up.

Take a horizontal border with period 2 over columns 100 to 106. It lights 100, 102, 104 and 106. A state line with period 3 over the same columns lights 100, 103 and 106. Together they light 100, 102, 103, 104 and 106, which is five pixels of seven with three of them in a row. That is neither the border pattern nor the state pattern.

The same thing happens inside one polyline. Suppose rounding puts successive vertices at columns 10, 11, 10, 11 and 12 of one row, as a winding river border easily could. With period 3, column 10 is lit at step 0, column 11 is a gap at step 1, column 10 comes again at step 2, and column 11 is lit at step 3. The check `next == previous` only catches a repeat of the immediately preceding pixel, so it does not help here.

There is a second cause in `forEachLinePixel`. When the ideal line passes exactly halfway between two pixels, the error test resolves the tie relative to the direction of travel. From (0,0) to (2,1) the middle pixel is (1,1), but from (2,1) to (0,0) it is (1,0). Two neighbouring states that trace their common boundary in opposite directions would therefore disagree by a pixel at such ties. Remembering covered pixels alone would not fix that, because the stray pixel would count as new.

So I want two things: a record of every pixel an outline has run through, gaps included, and line pixels that do not depend on direction. For the first I keep two screen-sized masks together in a small `Drawing` struct, `lit` for what shows and `covered` for what has been traced. `dot` returns early when the pixel is already covered, and otherwise marks it and applies the rhythm. Both masks are `ScreenMemory`, so `plot` and `pixelAt` work on them as they are.

For the second, `linePixels` always walks from the lesser pixel to the greater one, ordered by column and then by row, and reverses the result when the caller travels the other way. The caller still receives the pixels in travel order, which the running step count needs. `Pixel` gets a defaulted three-way comparison for this, which also supplies the equality it has now. Returning a vector instead of calling a visitor is the simplest way to reverse, and a segment is at most a few thousand pixels long, which is nothing for a build-time tool.

The walk becomes a little simpler as well, because the start is never to the right of the end and the column step is always plus one. In a vertical segment `dx` is zero, so the column branch does not run and only the row moves. A segment with equal ends does not reach the function, since `drawPolyline` skips it first. That guarantees at least two pixels, so dropping the first one, which belongs to the previous segment, is safe.

Skipping covered pixels makes the drawing order matter. If a state line came first in the input, its sparse dots would claim the pixels and the country border would then be thinned to the state pattern. I therefore go through the outlines once per kind, coastline first, then border, then state. Sorting the outlines would give the same result, but `drawMap` takes them by const reference, and three passes avoid a copy. Within one kind the input order stays, and the first outline there sets the rhythm.

I considered deriving the dots from the pixel position, for example from the column and row modulo the period. That would make equal outlines coincide without a mask. However, the pattern would then depend on the slope, and some diagonals would come out solid or empty. It would also still mix a border with a state line, because their periods differ. The running count gives an even rhythm on every slope, so I keep it.

The other decision is whether a covered pixel advances the count. If it did, a chain of very short polylines, each starting on the last pixel of the one before, could vanish: with period 2 and two pixels each, every start would be skipped and every second pixel would be a gap. By counting only new pixels, an outline always lights the first pixel that is its own. The price is that dots after a crossing or a junction may shift slightly, and a state line leaving a coast now has a lit pixel right beside it. I accept that, since a missing border is much worse.

With these rules the first example gives 100, 102, 104 and 106, because the border comes first and the state line finds every pixel covered. In the second example column 10 is lit, column 11 is a gap, both repeats are ignored, and column 12 is the next gap, so column 13 would be the next dot. Pixels outside the viewport are never marked, because `plot` clips them, so they advance the count exactly as before and a border entering the map keeps its phase.

Coastlines stay solid: they are drawn first with period 1, so a covered pixel there is already lit. What can change for them is the tie rule, which may move a single pixel on segments running from right to left. The labels are still placed against the lit pixels only, now `drawing.lit`. Where overlapping dots disappear, a label might fit that did not fit before, so the finished picture still has to be looked at once.

A test should run the tool on small inputs and look at the pixels. It should give a border and a state line the same points, in both input orders, and expect the border pattern alone. It should give one state line twice, the second time reversed and with a tie in it, and expect the same picture as for the single line. It should also include an outline that doubles back on itself, and a lone dotted line running left to right, whose pattern must stay as it is today.

@@ -1,6 +1,7 @@
 // Draws the hurricane map picture, hur3.pic, at build time from the outlines in coast.txt.
-// Coastlines are solid outlines, country and US state borders dotted, and a light five-degree
-// grid with its labels marks the degrees; every world point goes through the one conversion of
+// Coastlines are solid outlines, country and US state borders dotted; a stretch that several
+// outlines share is drawn once, as the heaviest of them. A light five-degree grid with its
+// labels marks the degrees; every world point goes through the one conversion of
 // projection.h, so a storm entered at a place is drawn on that place of the picture. The
 // picture is a memory image of the graphics screen: a 7-byte header, then the screen memory.
 //
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +142,7 @@
 struct Pixel {
   int x;
   int y;
-  bool operator==(const Pixel&) const = default;
+  auto operator<=>(const Pixel&) const = default;  // by column, then by row
 };
 
 Pixel pixelOf(Point point) {
@@ -156,50 +158,70 @@
   if (inViewport(p)) setPixel(memory, p.x, p.y, true);
 }
 
-// Every pixel of the Bresenham line from one pixel to another, both ends included.
-template <typename Visit>
-void forEachLinePixel(Pixel from, Pixel to, Visit visit) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
+// The pixels of the Bresenham line from one pixel to another, in that order, both ends
+// included. The line is always worked out from its lesser end: where it passes halfway between
+// two pixels the choice depends on the direction of the walk, and a border that two outlines
+// trace in opposite directions must come out on the same pixels.
+std::vector<Pixel> linePixels(Pixel from, Pixel to) {
+  const Pixel start = std::min(from, to);
+  const Pixel end = std::max(from, to);
+  const int dx = end.x - start.x;  // never negative: the lesser end is not the right one
+  const int dy = -std::abs(end.y - start.y);
+  const int stepY = start.y < end.y ? 1 : -1;
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(std::max(dx, -dy)) + 1);
   int error = dx + dy;
-  Pixel p = from;
+  Pixel p = start;
   while (true) {
-    visit(p);
-    if (p == to) break;
+    pixels.push_back(p);
+    if (p == end) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      p.x += stepX;
+      ++p.x;
     }
     if (twice <= dx) {
       error += dx;
       p.y += stepY;
     }
   }
-}
+  if (start != from) std::reverse(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The outlines drawn so far: the pixels they light, and all the pixels they run through, the
+// gaps of the dotted ones included.
+struct Drawing {
+  ScreenMemory lit{};
+  ScreenMemory covered{};
+};
 
 // Draws a polyline lighting one pixel in every `period` along it (1: solid). The count runs on
-// across the vertices so a dotted border keeps an even rhythm through its bends.
-void drawPolyline(ScreenMemory& memory, const std::vector<Point>& points, int period) {
+// across the vertices so a dotted border keeps an even rhythm through its bends. A pixel that
+// an outline already runs through, this one or one drawn before, is left as it is and not
+// counted: a second pass would light the gaps of the first.
+void drawPolyline(Drawing& drawing, const std::vector<Point>& points, int period) {
   long step = 0;
   const auto dot = [&](Pixel p) {
-    if (step++ % period == 0) plot(memory, p);
+    if (pixelAt(drawing.covered, p.x, p.y)) return;
+    plot(drawing.covered, p);
+    if (step++ % period == 0) plot(drawing.lit, p);
   };
   Pixel previous = pixelOf(points.front());
   dot(previous);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Pixel next = pixelOf(points[i]);
     if (next == previous) continue;
-    bool vertex = true;  // the first pixel is the end of the segment before
-    forEachLinePixel(previous, next, [&](Pixel p) {
-      if (!vertex) dot(p);
-      vertex = false;
-    });
+    const std::vector<Pixel> pixels = linePixels(previous, next);
+    // The first pixel is the end of the segment before.
+    std::for_each(pixels.begin() + 1, pixels.end(), dot);
     previous = next;
   }
 }
+
+// The heaviest outlines are drawn first, so that a stretch shared by several kinds takes the
+// look of the heaviest, whatever their order in the input.
+constexpr Outline kDrawingOrder[] = {Outline::kCoastline, Outline::kBorder, Outline::kState};
 
 int dotPeriod(Outline kind) {
   switch (kind) {
@@ -395,14 +417,16 @@
 }
 
 ScreenMemory drawMap(const std::vector<Polyline>& outlines) {
-  ScreenMemory lines{};
-  for (const Polyline& polyline : outlines) {
-    drawPolyline(lines, polyline.points, dotPeriod(polyline.kind));
+  Drawing drawing;
+  for (const Outline kind : kDrawingOrder) {
+    for (const Polyline& polyline : outlines) {
+      if (polyline.kind == kind) drawPolyline(drawing, polyline.points, dotPeriod(kind));
+    }
   }
   ScreenMemory memory{};
   drawFrameAndGrid(memory);
-  drawLabels(memory, lines);
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] |= lines[i];
+  drawLabels(memory, drawing.lit);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] |= drawing.lit[i];
   return memory;
 }
 
